The report render tests describe the sheet they paint on in more than one place. The page-numbering test sets up its own page images instead of using `Render`, leaves their resolution to Qt's default, and repeats the paper size. The units-to-pixels factor is also written out twice. Describe the sheet once and have the numbering test paint on it too, with every check unchanged.

`Render` makes a white A4 image at a given dpi, sets its dots per metre and paints a page on it, but it always passes page index 0 to `RenderReportPage`. The page-numbering test needs page 1 as well, so it cannot use the helper. It declares two 794 by 1123 images and runs its own loop that fills each one, opens a painter and paints. The sheet size therefore stands as literals in two places, and the factor `dpi / 96.0` is computed separately in `Render` and in `At`.

The two setups also differ in one respect. `Render` states the resolution through `setDotsPerMeterX` and `setDotsPerMeterY`, while the loop sets neither and takes whatever Qt gives a fresh `QImage`. The renderer scales report units to the device's resolution, so the copied areas that test compares, such as the 80 pixels holding the first digit, only lie where intended if that default amounts to 96 dpi. It probably does on the usual test machines, but the test should say so itself.

The smallest remedy is to let `Render` take a page index that defaults to 0. Calls that pass only a document and a dpi keep their meaning, and the numbering test becomes two calls at 96 dpi, one of them for page 1. I prefer this to a second helper that paints onto a supplied image, because that would leave each caller to size the image and set its resolution. For the factor, a small `PixelsPerUnit` serves both `Render` and `At`, so the code that places pixels and the code that reads them back cannot drift apart. The report model already declares `kReportUnitsPerInch`, `kReportPageWidth` and `kReportPageHeight`, so those replace the bare numbers.

The results have to stay exact, since `At` truncates to whole pixels. The constants are floats holding 96, 794 and 1123, all of which a float represents exactly, and converting the divisor to double keeps the division in double. At 96 dpi the factor is 1.0 and the image is 794 by 1123, under the present lines and the new ones alike. At 192 dpi the factor is 2.0 and the image is 1588 by 2246 in both cases. Deriving the factor in `At` from the image's dots per metre would save a parameter, but that value is rounded to an integer: at 96 dpi it is 3780, which gives slightly more than 1.0 and could shift a sampled pixel.

The numbering test still calls `NumberPages` before painting, and its comparisons keep their rectangles. Both images come out at 794 by 1123 in `Format_RGB32` on white, as now, with the resolution stated at 96 dpi. No new case is needed: the existing comparison of the first 80 columns already pins down the page index, because if `Render` ignored it, both images would show page 0 and `EXPECT_NE` would fail.

@@ -14,23 +14,30 @@
 
 namespace {
 
-// One A4 page rendered at `dpi` on white.
-QImage Render(const ReportDocument& doc, int dpi)
+// Pixels per report unit on a device of `dpi`.
+double PixelsPerUnit(int dpi)
 {
-    const double f = dpi / 96.0;
-    QImage image(int(794 * f), int(1123 * f), QImage::Format_RGB32);
+    return dpi / double(kReportUnitsPerInch);
+}
+
+// Page `pageIndex` (0-based) of `doc`, a whole A4 sheet rendered at `dpi` on
+// white.
+QImage Render(const ReportDocument& doc, int dpi, int pageIndex = 0)
+{
+    const double f = PixelsPerUnit(dpi);
+    QImage image(int(kReportPageWidth * f), int(kReportPageHeight * f), QImage::Format_RGB32);
     image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
     image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
     image.fill(Qt::white);
     QPainter painter(&image);
-    RenderReportPage(painter, doc, 0);
+    RenderReportPage(painter, doc, pageIndex);
     return image;
 }
 
 // Pixel at report units (x, y) of the printable area.
 QColor At(const QImage& image, int dpi, double x, double y)
 {
-    const double f = dpi / 96.0;
+    const double f = PixelsPerUnit(dpi);
     return image.pixelColor(int((x + kReportMargin) * f), int((y + kReportMargin) * f));
 }
 
@@ -139,12 +146,8 @@
         doc.pages.push_back({QStringLiteral("Page%1").arg(i + 1), {cell, picture}});
     }
     NumberPages(doc);
-    QImage first(794, 1123, QImage::Format_RGB32), second(first.size(), first.format());
-    for (auto [image, page] : {std::pair{&first, 0}, std::pair{&second, 1}}) {
-        image->fill(Qt::white);
-        QPainter p(image);
-        RenderReportPage(p, doc, page);
-    }
+    const QImage first = Render(doc, 96);
+    const QImage second = Render(doc, 96, 1);
     // "1 / 2" and "2 / 2" differ only in their first digit.
     EXPECT_NE(first.copy(0, 0, 80, 120), second.copy(0, 0, 80, 120));
     EXPECT_EQ(first.copy(80, 0, 300, 120), second.copy(80, 0, 300, 120));
